A sign-in in the secure bind tests that writes the user's ticket cache to disk is noticed by one test only. The cache then silently keeps the temporary folder from being removed. Every test of the fixture should fail on a written cache, and neither cache nor folder should stay behind.

TearDown unlinks krb5.conf and then calls rmdir on m_tmp without looking at the result. The user's ticket cache, m_userCache, lives in that same folder, and the expectation that it was never written sits at the end of a single test body. If a sign-in does write the cache, that test reports it, but the file stays, rmdir fails because the folder is not empty, and the tickets remain in the temporary folder. Any other test that causes the same write passes without a word.

The rule that tickets live in the process belongs to the sign-in, not to one list of cases, so I move the check into TearDown, where it runs after each test of the fixture. Repeating the stat call in the other bodies would also work, but a new test could forget it, and the cleanup would still be incomplete. Since TearDown then knows whether the cache exists, it can remove it as well. I also expect rmdir to return 0, so any other leftover file shows up as a failure instead of a stray folder.

Take m_tmp as /tmp/ks-securebind-ab12cd with a user-ccache file in it. Today rmdir returns -1, nobody sees it, and both the folder and the cache survive. With the new lines the test fails with "the user's ticket cache was written", the file is unlinked, and rmdir returns 0. In the normal case no cache exists, stat fails, and the folder goes as before.

A missing krb5.conf still does no harm, because the result of that unlink stays ignored. The checks stay inside the m_tmp.empty() guard, so a SetUp that stops before it has a folder adds no second failure. A test that skips for want of a KDC still goes through TearDown, and googletest reports a failure there as a failure, not as a skip. The check in the first test becomes redundant, so its body no longer needs it.

@@ -57,8 +57,15 @@
         m_krb5.reset();
         m_ca.reset();
         if (!m_tmp.empty()) {
-            unlink((m_tmp + "/krb5.conf").c_str());
-            rmdir(m_tmp.c_str());
+            // The tickets lived in the process only, whichever way the test signed in. A cache that
+            // was written fails the test and is removed: it would keep the folder in place.
+            struct stat st{};
+            const bool cacheWritten = stat(m_userCache.c_str(), &st) == 0;
+            EXPECT_FALSE(cacheWritten) << "the user's ticket cache was written";
+            if (cacheWritten)
+                unlink(m_userCache.c_str());
+            unlink((m_tmp + "/krb5.conf").c_str()); // not every test writes one
+            EXPECT_EQ(rmdir(m_tmp.c_str()), 0) << m_tmp << " was left behind";
         }
     }
 
@@ -130,9 +137,6 @@
             EXPECT_EQ(report(c.domain, c.user, pass()), static_cast<int>(m_oracle.entries.size())) << c.what;
         }
     }
-    // The tickets lived in the process only.
-    struct stat st{};
-    EXPECT_NE(stat(m_userCache.c_str(), &st), 0) << "the user's ticket cache was written";
     if (!kdc)
         GTEST_SKIP() << kNoKdc;
 }
